The text form of `AccumulationPrecision` is wrong for a value that is neither `F16` nor `F32`: it reads "F32". A corrupted or badly cast precision therefore looks like an ordinary one in a dump or a decision table, and two unequal values can print the same text. `Sharding` already handles this case by writing the stray number, as in `Sharding(7)`. `AccumulationPrecision` should do likewise and give `AccumulationPrecision(7)`, both when streamed and through `to_string`. The texts for `F16` and `F32`, and every `Sharding` text, must stay as they are.

The stream operator for `AccumulationPrecision` makes one test. If the value equals `AccumulationPrecision::F16` it writes "F16", and in every other case it writes "F32". The comment above the expression says so openly, so this is a deliberate shortcut. It is right for the two enumerators, but it turns the second one into a default that absorbs anything else.

The enum has `std::uint8_t` as its underlying type, so a cast can give it any value from 0 to 255 without undefined behaviour. Such a value only appears through a mistake, for example a wrong cast or an overwritten field. That is exactly when somebody reads a diagnostic dump, and at that moment the text claims a normal F32 accumulation. It also disagrees with equality: the kernel records compare `accumulate` with a defaulted `==`, so two records holding 1 and 7 are unequal, yet this operator gives the same text for both fields.

`Sharding` shows the behaviour I want. Its operator ends by writing the type's name and the number in parentheses, and its comment gives `Sharding(7)` as the example. A reader of the dumps already knows that form, so I use it for `AccumulationPrecision` as well, with that type's own name in front. A text such as "unknown" would lose the number, which is the most useful clue to where the bad value came from. Throwing or asserting would be worse still, because a text form used for diagnosis should not fail on the value being diagnosed.

I could copy the `Sharding` return statement and change the name, but then the notation would live in two places and could drift apart. Instead I put it in a small template, `write_unnamed`, in an anonymous namespace near the top, and both operators call it. It takes the stream, the type's name and the enum value. The cast to `unsigned` matters: streaming a `std::uint8_t` directly would print a character, not a number. A `static_assert` on the size of the enum keeps that cast from cutting off a wider underlying type if the helper is used for another enum later.

In the `AccumulationPrecision` operator I replace the conditional with a `switch` that has one case per enumerator and no `default`. Values that match no case fall out of the `switch` and reach `write_unnamed`. Leaving out `default` also means that a compiler with the usual switch warning enabled can point here if the enum gains an enumerator. With the present conditional, such an enumerator would silently print as "F32".

Take `static_cast<AccumulationPrecision>(7)`. Under the present lines the comparison with `F16` is false, so the output is "F32". Under the new lines neither case matches and the output is "AccumulationPrecision(7)". For `AccumulationPrecision::F32` the output is "F32" before and after, now because its own case matches. For `static_cast<Sharding>(7)` the output is "Sharding(7)" in both versions, since the helper writes the same name, parenthesis, number and parenthesis in the same order.

`to_string` for this type needs no separate work, because the opening comment states that the overloads go through the matching stream operator. I add a sentence to that comment about enum values without an enumerator, since the rule now holds for both enums written here. The comment inside the operator that promises "F32" for everything else becomes false, so it has to be replaced too. The lowered text of a matrix product includes its accumulation precision and probably goes through this operator, in which case a stray value shows up there as well.

A test should stream 7 cast to `AccumulationPrecision` and expect `AccumulationPrecision(7)`, then check that `to_string` gives the same. The value 2 is worth its own case, since it is the first number past `F32` and the likeliest off-by-one. The two named precisions should be pinned to "F16" and "F32", and `Sharding(7)` should be pinned alongside them, because its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * `Layout` nests `ElementOrder`, `AmpOrder` and `Storage` the same way. Every `to_string` overload
  * goes through the matching stream operator, so the two forms never differ. `TensorFormat` and the
  * dump print a layout through `write_layout_call`, which prefers the short constructor call and
- * falls back to the full `Layout` text.
+ * falls back to the full `Layout` text. An enum value that matches none of its type's enumerators
+ * is written as the type's name and the number, so it is never mistaken for a named one.
  */
 #include "vorn/codegen/mid/format.hpp"
 
@@ -17,6 +18,18 @@
 namespace vorn_codegen::mid {
 
 using vorn::support::to_string_via_stream;
+
+namespace {
+
+// Writes an enum value that has no enumerator as its type's name and its number: `Sharding(7)`.
+// The number goes through `unsigned` because a `std::uint8_t` would be streamed as a character.
+template <class Enum>
+std::ostream& write_unnamed(std::ostream& out, std::string_view type, Enum value) {
+  static_assert(sizeof(Enum) <= sizeof(unsigned), "the number must fit in an unsigned");
+  return out << type << '(' << static_cast<unsigned>(value) << ')';
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, Sharding sharding) {
   switch (sharding) {
@@ -31,7 +44,7 @@
   }
   // Any value outside the four named enumerators is written by number, e.g. `Sharding(7)`, so the
   // text never comes out empty.
-  return out << "Sharding(" << static_cast<unsigned>(sharding) << ')';
+  return write_unnamed(out, "Sharding", sharding);
 }
 
 std::ostream& operator<<(std::ostream& out, const AmpOrder& order) {
@@ -80,8 +93,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, AccumulationPrecision precision) {
-  // Any value other than `F16` is written as "F32".
-  return out << (precision == AccumulationPrecision::F16 ? "F16" : "F32");
+  switch (precision) {
+    case AccumulationPrecision::F16:
+      return out << "F16";
+    case AccumulationPrecision::F32:
+      return out << "F32";
+  }
+  // Any other value is written by number, e.g. `AccumulationPrecision(7)`, so that a stray value
+  // does not read as a real precision.
+  return write_unnamed(out, "AccumulationPrecision", precision);
 }
 
 std::ostream& operator<<(std::ostream& out, const TensorFormat& format) {
